The buffers dialog tests leave several user choices unpinned. The box check looks at the verdict and the message, but not at the count and radius read. The ring plan checks neither the radii nor whether a ring is filled, and does not combine fill with boundary or leave both off. Please cover these, along with lines and polygons with and without continuous buffers, points left unmerged, two layers ticked without combining, and the upward spin buttons. A choice the dialog misreads could otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The buffers dialog turns boxes and switches into ring layers, so its tests should tie each input to its effect. Several of those ties are loose at present. The opening comment of the file names spin and box rules, the ring plan, rings on a real canvas and a combined layer. It says nothing of points left unmerged or of two layers handled separately, although both are ordinary ways to use the dialog.

The clearest gap is in the loop over `boxes`. It declares `n` and `r`, sets both to 0 and passes them to `ReadBoxes`, but it then compares only the return value and `message`. `ReadBoxes` promises a count and a radius through those two references. An implementation that returns true and leaves both at 0 satisfies these checks, and so does one that stores a wrong number.

For the pair "3" and "2.5", the new check expects true, `n` equal to 3 and `r` equal to 2.5. If the function stored 2 instead, because it cut the radius to a whole number, that row would fail. The pair "12" and "250" guards against a count that is read only by its first digit. I put the accepted pairs in a table of their own, because the existing table is about refusals and their texts, and refused input gives no count or radius worth comparing.

The `modes` table has one line row and one polygon row. The line row has `continuous` false and expects 3, while the polygon row has it true and gets index 1 back. Neither shape type is therefore seen on both sides of the flag. The header of the dialog states the rule: lines and polygons without continuous buffers use mode 3, and otherwise the polygon index applies.

With the added rows, a line with `continuous` true and index 0 expects 0, and a polygon with it false and index 1 expects 3. The rows also vary `merge`, which must not matter for these types. A version of `BufferMode` that always gave 3 for lines would satisfy the present table but not the new one. The comment below the table speaks of a single line row and a single polygon row, so it has to be reworded along with the data.

In the ring plan test, `TBufferRing` carries `Radius` and `Filled`, yet the lines here compare names and colours only. The name of a ring and its radius are separate fields, so a correct name does not prove a correct radius. For three rings with a step of 100, I expect 300, 200 and 100 in that order, and `Filled` true for each ring. I compare the radii with `EXPECT_DOUBLE_EQ`, since they are products of a whole number and a double.

The second plan, `framed`, covers a boundary without fill. The two remaining combinations deserve a check because the pen depends on one switch and the brush on the other. With fill and boundary both on, the innermost of two rings should have brush 0x00FFFF, while both rings have pen 0x000080. With both off, brush and pen should be the background 0xFFFFFF, even though a boundary colour of 0x000080 is still passed in.

The plan can be right while the dialog fails to pass a switch on, so I also want cases that go through `Calculate`. The first one clears `CheckMerge` and makes one ring layer of radius 100 around the two nests, with fill and boundary ticked. That layer should hold two shapes, its brush should be 0x00FFFF and its pen 0. If the dialog ignored the merge box, the overlapping circles would dissolve and the shape count would be 1.

The area is a second witness for the unmerged case. One circle has 51 vertices: 50 steps of 7 degrees and a closing step of 10 degrees. Its area is therefore half the squared radius times the sum of 50 sin 7° and sin 10°, which is 31335.57673962151 for radius 100. Two separate circles give 62671.15347924302. I state the formula in a comment so that the figure can be derived again, and I use a tolerance of 0.1 for both area checks.

The second case ticks nests and dens and leaves the data uncombined. The combined test expects its rings on top, because there is no single source layer to sit below. Without combining, each layer is its own source, so the order should be nests, its ring, dens, its ring, then roads. I set the combine box to false explicitly so that the case does not rest on a default. I leave the order of the progress messages alone, because nothing I know settles which layer is worked on first.

The spin buttons are clicked downwards only in the lines at hand, where both boxes are at their lower limit and keep their text. A downward button that is not connected at all would behave the same way. Clicking upwards from "1" and "100" should give "2" and "200", which shows that the buttons act and write back to the boxes. This belongs right after the downward clicks, because both boxes already hold the values I need.

I considered giving `BufferScene` a helper that sets the boxes and switches in one call. It would hide which choice each case is about, and the existing form tests set the widgets directly, so I keep to that style. I also leave out a multipoint layer without merging, since the header speaks only of points there and I would be guessing. Nothing here needs another include or a change in the dialog, but the opening comment should mention the two new form cases.

@@ -1,5 +1,6 @@
 // The buffers dialog: spin and box rules, the ring plan, rings made on a real
-// canvas (order, names, colours, areas against shapely), a combined layer,
+// canvas (order, names, colours, areas against shapely), points left unmerged,
+// two layers ticked at once, a combined layer,
 // the point-only opener and the progress through the frame.
 #include <gtest/gtest.h>
 
@@ -105,14 +106,30 @@
         EXPECT_EQ(ReadBoxes(b.count, b.radius, n, r, message), QString(b.message).isEmpty()) << b.count << " " << b.radius;
         EXPECT_EQ(message, b.message);
     }
+    // Accepted boxes must also come back as the right numbers, a fractional radius included.
+    const struct {
+        const char *count, *radius;
+        int n;
+        double r;
+    } accepted[] = {{"1", "100", 1, 100}, {"3", "2.5", 3, 2.5}, {"12", "250", 12, 250}};
+    for (const auto& a : accepted) {
+        int n = 0;
+        double r = 0;
+        QString message;
+        EXPECT_TRUE(ReadBoxes(a.count, a.radius, n, r, message)) << a.count << " " << a.radius;
+        EXPECT_EQ(n, a.n);
+        EXPECT_DOUBLE_EQ(r, a.r);
+    }
     const struct {
         int type;
         bool merge, continuous;
         int index, mode;
     } modes[] = {{stPoint, false, true, 2, 3}, {stPoint, true, false, 2, 2}, {stMultipoint, true, true, 1, 1},
-                 {stLine, true, false, 0, 3}, {stPolygon, false, true, 1, 1}};
-    // Both point rows pass index 2 yet expect 3 and 2, so there the two flags decide. The line row
-    // expects 3 although its index is 0, and the polygon row gets its index back.
+                 {stLine, true, false, 0, 3}, {stLine, false, true, 0, 0}, {stLine, true, true, 2, 2},
+                 {stPolygon, false, true, 1, 1}, {stPolygon, true, false, 1, 3}, {stPolygon, false, false, 2, 3}};
+    // Both point rows pass index 2 yet expect 3 and 2, so there the two flags decide. Lines and
+    // polygons follow the continuous flag alone: with it they get their index back, without it they
+    // expect 3, whatever the merge flag says.
     for (const auto& m : modes) EXPECT_EQ(BufferMode(m.type, m.merge, m.continuous, m.index), m.mode);
 }
 
@@ -133,12 +150,29 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(rings[size_t(2 - k)].BrushColor, ramp.GetColor(k));
     // Without a boundary the pen takes the fill colour, so no outline shows.
     for (const auto& r : rings) EXPECT_EQ(r.PenColor, r.BrushColor);
+    // The radii are multiples of the step, largest first, and each ring is marked as filled.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(rings[size_t(k)].Radius, 100.0 * (3 - k));
+        EXPECT_TRUE(rings[size_t(k)].Filled);
+    }
     // The reverse case, no fill but a boundary: the brush takes the background white and the pen
     // the boundary colour. The radius keeps its fraction in the name.
     const auto framed = PlanRings("nests", 1, 2.5, false, 0x00FFFF, 0xFF00FF, true, 0x000080, 0xFFFFFF);
     EXPECT_EQ(framed[0].Name, "nests Buffer 2.5");
     EXPECT_EQ(framed[0].BrushColor, 0xFFFFFFu);
     EXPECT_EQ(framed[0].PenColor, 0x000080u);
+    EXPECT_DOUBLE_EQ(framed[0].Radius, 2.5);
+    EXPECT_FALSE(framed[0].Filled);
+    // Fill and boundary together each keep their own colour.
+    const auto both = PlanRings("nests", 2, 50, true, 0x00FFFF, 0xFF00FF, true, 0x000080, 0xFFFFFF);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].BrushColor, 0x00FFFFu);
+    for (const auto& r : both) EXPECT_EQ(r.PenColor, 0x000080u);
+    // With neither, brush and pen are the background and the boundary colour goes unused.
+    const auto bare = PlanRings("nests", 1, 50, false, 0x00FFFF, 0xFF00FF, false, 0x000080, 0xFFFFFF);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].BrushColor, 0xFFFFFFu);
+    EXPECT_EQ(bare[0].PenColor, 0xFFFFFFu);
 }
 
 // Ring areas: the union of the two nests' 51-vertex circles (vertices every 7
@@ -182,6 +216,43 @@
     EXPECT_EQ(s.Layer("nests Buffer 100")->Styles().Brush.GetColor(), 0x00FFFFu);
 }
 
+// With merging off the overlapping circles stay two shapes. One circle of 51 vertices has the area
+// r * r / 2 * (50 * sin(7 deg) + sin(10 deg)), which is 31335.57673962151 for a radius of 100.
+TEST(BufferForm, UnmergedPointsKeepACircleEach) {
+    BufferScene s;
+    s.form.show();
+    s.nests->AnalysisChecked = true;
+    s.form.CheckMerge->setChecked(false);
+    s.form.EditCount->setText("1");
+    s.form.EditRadius->setText("100");
+    s.form.CheckFill->setChecked(true);
+    s.form.CheckBoundary->setChecked(true);
+    ASSERT_TRUE(s.form.Calculate());
+    TKVRShapeList* ring = s.Layer("nests Buffer 100");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->ShapeCount(), 2);
+    ring->SetAreaDivisor(1);
+    EXPECT_NEAR(double(ring->TotalArea()), 62671.15347924302, 0.1);
+    EXPECT_EQ(ring->Styles().Brush.GetColor(), 0x00FFFFu);
+    EXPECT_EQ(ring->Styles().Pen.Color, 0u);
+}
+
+// Without combining, each ticked layer is a source of its own and has its ring directly below it.
+TEST(BufferForm, TwoTickedLayersEachGetTheirOwnRing) {
+    BufferScene s;
+    s.form.show();
+    s.nests->AnalysisChecked = s.dens->AnalysisChecked = true;
+    s.form.Frame->CheckBoxCombineData->setChecked(false);
+    s.form.EditCount->setText("1");
+    s.form.EditRadius->setText("100");
+    ASSERT_TRUE(s.form.Calculate());
+    EXPECT_EQ(s.Order(), (QStringList{"nests", "nests Buffer 100", "dens", "dens Buffer 100", "roads"}));
+    TKVRShapeList* den = s.Layer("dens Buffer 100");
+    ASSERT_NE(den, nullptr);
+    den->SetAreaDivisor(1);
+    EXPECT_NEAR(double(den->TotalArea()), 31335.57673962151, 0.1);
+}
+
 // Combined data has no single source layer to sit below, so its rings go above everything. The
 // radius box is left alone, and the names show that it starts at 100.
 TEST(BufferForm, ACombinedLayersRingsGoOnTop) {
@@ -222,6 +293,11 @@
     s.form.EditRadius->setText("100");
     s.form.RadiusDown->click();
     EXPECT_EQ(s.form.EditRadius->text(), "100");
+    // Upwards the texts do change, so the buttons are known to act on their boxes.
+    s.form.CountUp->click();
+    EXPECT_EQ(s.form.EditCount->text(), "2");
+    s.form.RadiusUp->click();
+    EXPECT_EQ(s.form.EditRadius->text(), "200");
     s.form.EditCount->setText("2.5");
     // Leaving the box rounds like RoundCount, so 2.5 becomes 2.
     s.form.CountLeft();
